Verses, measure texts and page texts that run over several lines are handled badly. In a verse, the last syllable of one line and the first of the next are treated as one when only a line break separates them. The log then shows the wrong syllable for the notes that follow. The log entry for such a text is also torn across several lines.

Please treat the end of a line in a verse as the end of a syllable, and show these texts on one line in the log. Texts without line breaks must read and log exactly as they do now.

The syllable lookup in CountLyrics works on a copy of the verse. It copies gText into gSyllables, turns each hyphen into a blank, and lets TakeField pick the field with the number from the lyric record. TakeField splits at single blanks and at nothing else. A line break is neither a hyphen nor a blank, so it stays inside a field and glues two syllables together.

Take the verse A-ve, a line feed, then Ma-ri-a. Today the copy has four fields: "A", "ve" plus the line feed plus "Ma", "ri" and "a". Syllable 2 logs two syllables with a break between them, syllable 3 logs "ri" where "Ma" is due, and syllable 5 logs an empty string. Once the break is handled, the copy reads "A ve Ma ri a", so syllable 3 gives "Ma" and syllable 5 gives "a".

The second symptom has the same cause. The verse is logged with a plain %s, so each break in it ends the log line early. LoadSpecText leaves a text block in the same shared buffer, and its callers probably log that buffer in the same way, so a text of several lines is torn there too. A bare carriage return is worse, because a terminal may overwrite the start of the line with what follows.

The smallest fix would be to add the two break characters to the loop that turns hyphens into blanks. I decide against it for two reasons. A break stored as carriage return plus line feed would become two blanks, and since every blank counts, that adds an empty field and shifts all later syllables by one. It would also leave the logged verse as it is, because that loop only touches the copy.

Collapsing every run of blanks inside TakeField is the other tempting route, but it changes verses that have no line break. Its comment says that it splits at every single blank, so two blanks in a row produce an empty field today. The host's syllable numbers may count on that. I therefore want a run of blanks without a break to pass through untouched, and only a run that contains a break to shrink.

So I add a helper, JoinLines, that rewrites a text in place. It looks at each run of blanks and line breaks. If the run holds a carriage return or a line feed, it becomes a single blank; otherwise it is copied as it is. This covers either character alone, the pair, empty lines between stanzas, and a blank left before or after the break. With "A-ve", a blank, carriage return, line feed, "Ma-ri-a", syllable 3 is currently the two break characters followed by "Ma", and it becomes plain "Ma".

Two positions need more than a single blank. A word divided at the end of a line, such as "Glo-", a line feed and "ri-a", already has a hyphen as its separator. A blank after the hyphen would create an empty field between "Glo" and "ri", so the helper writes nothing there and the verse reads "Glo-ri-a". A run with a break at the very start or end of the text is dropped, since otherwise a leading one would make syllable 1 empty.

The order of calls matters in CountLyrics. StripFormatCommands removes the leading format commands, and a break may directly follow the last of them. If the lines were joined first, that break would sit in the middle of the text, become a blank, and turn into a leading blank after stripping. I therefore join after stripping and before the verse is logged, so both the log entry and the syllable copy use the joined text. In LoadSpecText the join comes right after the load; the size logged there is still the host's own, because it is taken before.

Rewriting in place is safe because each run produces at most as many characters as it consumes, so the write position never passes the read position. The unchanged runs can overlap their destination, which is why they are moved with memmove. No second buffer is needed. The text can only get shorter, so the copy into gSyllables still fits. The signatures of CountLyrics and the measure and page text functions stay as they are, so the code that calls them needs no change.

Tests should pin the line feed verse above at syllables 2, 3 and 5, the same verse with a carriage return and line feed, and the divided "Glo-ri-a". One verse with a double blank and no break should still show its empty field, and a measure text of two lines should appear as one log line. What remains to be checked is that the host itself numbers syllables across a line end without counting the break; that is the natural reading, but I infer it.

@@ -18,8 +18,11 @@
 
 // Texts are read into one buffer of 4096 bytes: at most 4095 characters and the NUL.
 constexpr uint32_t kTextBufferSize = 4096;
-// Holds the text that LoadText read last. The next load overwrites it, so a caller must log or
-// copy the text before loading another.
+// What can stand between the last word of one line of a text and the first word of the next.
+// Lines may end in CR, LF or both.
+constexpr char kLineGapCharacters[] = " \r\n";
+// Holds the text that LoadText read last, on a single line once JoinLines has run over it. The
+// next load overwrites it, so a caller must log or copy the text before loading another.
 char gText[kTextBufferSize];
 // Copy of a verse in which CountLyrics turns hyphens into blanks. It is as large as gText, so the
 // copy fits.
@@ -84,6 +87,34 @@
     if (size > kTextBufferSize - 1) size = kTextBufferSize - 1;
     if (size > 0) HostLoadRecord(tag, key, gText, &size, HOST_INTERFACE_VERSION);
     gText[kTextBufferSize - 1] = '\0';
+}
+
+// Puts `text` on one line, in place: a line break becomes a single blank, together with the
+// blanks and further breaks next to it. Breaks at the start or end of the text are dropped.
+// Blanks that touch no break are all kept, because TakeField counts each of them.
+void JoinLines(char* text) {
+    const char* read = text;
+    // Never passes `read`, since no run grows.
+    char* write = text;
+    while (*read != '\0') {
+        size_t gap = strspn(read, kLineGapCharacters);
+        if (gap == 0) {
+            *write++ = *read++;
+            continue;
+        }
+        bool hasBreak =
+            memchr(read, '\r', gap) != nullptr || memchr(read, '\n', gap) != nullptr;
+        if (!hasBreak) {
+            memmove(write, read, gap);
+            write += gap;
+        } else if (write != text && read[gap] != '\0' && write[-1] != '-') {
+            // After a hyphen no blank is written: "Glo-" and "ri-a" on two lines give "Glo-ri-a",
+            // where a blank would add an empty syllable.
+            *write++ = ' ';
+        }
+        read += gap;
+    }
+    *write = '\0';
 }
 
 // Field `number` (1-based) of `text` split at every single blank; empty when the text has
@@ -143,8 +174,8 @@
     }
 }
 
-// Reads the text spec's text block into the shared buffer, logging the block's size with
-// `sizeLog`; returns the block number.
+// Reads the text spec's text block into the shared buffer and joins its lines, logging the
+// block's size with `sizeLog`; returns the block number.
 int16_t LoadSpecText(int16_t spec, const char* sizeLog) {
     // The spec does not hold the text itself: its record names a block, and that block's number is
     // the key of the text.
@@ -157,6 +188,8 @@
     // host's, which can exceed the 4095 bytes LoadText keeps.
     LogPrintf(sizeLog, (int)HostRecordSize(TAG_TEXT_BLOCK, blockKey));
     LoadText(TAG_TEXT_BLOCK, blockKey);
+    // A text of several lines would otherwise tear the caller's log entry apart.
+    JoinLines(gText);
     return block;
 }
 
@@ -214,15 +247,20 @@
         uint16_t verseKey[2] = {(uint16_t)verse, 0};
         LoadText(TAG_VERSE_TEXT, verseKey);
         StripFormatCommands(3, gText);
+        // Only after the format commands are gone does a break that follows them stand at the start
+        // of the text, where JoinLines drops it.
+        JoinLines(gText);
         LogPrintf("Sillaba %d del Verso: %s \n", (int)syllable, gText);
 
-        // Hyphens separate syllables within a word, blanks between words: both split.
+        // Hyphens separate syllables within a word, blanks between words: both split. The ends of
+        // lines split too, as JoinLines has left a blank or a hyphen at each.
         strcpy(gSyllables, gText);
         for (char* p = gSyllables; *p != '\0'; ++p)
             if (*p == '-') *p = ' ';
         char field[kTextBufferSize];
         // For the verse "A-ve Ma-ri-a" gSyllables holds "A ve Ma ri a", and syllable 3 yields
-        // "Ma". A number below 1 or past the last field logs an empty string.
+        // "Ma", also when "Ma-ri-a" stands on a line of its own. A number below 1 or past the last
+        // field logs an empty string.
         TakeField(gSyllables, syllable, field, sizeof(field));
         LogPrintf("Sillaba: %s \n", field);
     }
